The HTTP tests exercise the streaming POST, but the GET exchange beside it goes unchecked here. The HTTP header says that a GET sends the key as the POST does, asks for JSON, and shares the POST's results, cancelling and error texts. A slip there would go unnoticed by these tests. Please cover what a GET sends, with and without a key, and that it hands over a complete answer. Also cover broken 200 answers, error statuses, and a stop both before the answer and partway through it. The existing POST checks should stay as strict as they are.

The opening comment sums up the scope of these tests as the URL helpers, the error text builder and the streaming POST. The program has a second exchange, `HttpGet`, declared next to `HttpPostStream`. Its description promises the same key handling, "Accept: application/json", and the results, limits, cancelling and error texts of `HttpPostStream`. That is a wide promise, and the summary gives no sign that anything here holds the program to it.

The need comes from the way two such functions usually drift apart. They probably share most of their code, with a few settings that differ by method. A change to the shared part is caught by the POST tests, but a change to the GET side alone is not. A GET that asks for "text/event-stream" instead of JSON, for example, passes every POST check, because none of them looks at a GET request.

I start with a `Get()` helper that mirrors `Post()` and fills the same `Outcome`. It takes a URL, a key with the default "sk-test" and an optional cancel flag, and it has no body parameter because `HttpGet` takes none. Sharing `Outcome` matters more than saving a struct. It lets one result be held directly against the other, and it keeps the starting status of -1, which exposes a call that never writes its status.

The comment on those starting values names `HttpPostStream` as the function that may fail to write the status. Once `Get()` fills the same struct, that wording is too narrow, so it should speak of the call under test. The opening comment needs the same care: it should mention the GET, and it should say that `Get()` also blocks until the exchange ends.

For failures I considered a second set of tables under a GET suite, with the expected texts repeated. The promise is about equality with the POST, though, and a copied table would have to be changed twice whenever a Chinese text is reworded. A small `ExpectSameOutcome()` states the promise directly. It compares end state, status, error text and received bytes of the GET with those of the POST that has just been checked.

A comparison of two results is weak when both can be wrong in the same way. That does not apply at the two places where I use it, because the POST outcome is compared with literal expected values in the lines immediately before. If both calls went wrong together, the existing checks would fail first, and if the GET alone went wrong, the comparison would fail. The helper carries a `SCOPED_TRACE`, so a failure says that it is the GET that differs.

I leave `pieces` out of the comparison on purpose. The number of callback calls depends on how reads happen to fall, so two correct exchanges with the same bytes may differ in it. The bytes themselves must agree, and `received` covers them.

One example is the scripted 401 whose body carries the message "Incorrect API key". Today the loop posts once and finds status 401, the error "HTTP 401：Incorrect API key" and an empty `received`, and then it is done. With the comparison in place, the same server also gets a GET for "/v1/models", which must end as `kFailed` with the same status, the same text and nothing handed to the callback. A GET that passed the error body to its callback would go unnoticed now and would fail then.

The broken 200 answers work in the same way. For the stream that is cut off after its first event, the POST yields status 200, the cut-off text and that one event in `received`. The GET has to report all of these too, so a version that treated a dropped connection as a finished short answer would be caught. The second request can go to the same `TestServer`, since the server answers every request with the scripted response.

What a GET sends cannot be compared with the POST, because here the two are meant to differ. That needs a test of its own, with literal values. It requests "/v1/models?limit=2" with the key "sk-abc", and it expects the method GET, the target with its query intact, an empty body, "Bearer sk-abc" and "application/json". It also checks that a complete JSON answer arrives byte for byte, with status 200 and no error text. The answer contains some Chinese text, so bytes above ASCII are covered as well.

A short second test sends an empty key and expects the Authorization header to be absent. An empty value and a missing header look the same through `Header()`, which returns an empty string for an absent one, so the check uses `HasHeader()`. I do not assert anything about a Content-Type or User-Agent on the GET, because the description of `HttpGet` does not mention them.

Cancelling has two distinct outcomes, and both deserve a test. A stop before any answer ends as `kStopped` with "已停止", and a stop after a 200 has begun ends as `kStopped` with the part that was read. For the first, the server stays silent for 20 seconds, and a second thread raises the flag 100 ms after the request has arrived. The upper bound of 5 seconds is far below the silence and leaves a busy machine plenty of room.

For the second, the answer consists of two pieces with a pause of 3 seconds between them, and the callback raises the flag on the first piece. `Get()` cannot do that with its own callback, so the test calls `HttpGet` directly. It expects status 200, an empty error text and exactly the first piece, `{"data":[`. That piece is deliberately incomplete JSON, which shows that the part read is handed on as it stands.

These checks rest on `HttpGet` behaving as it is described, and on the test server accepting a request without a body, which it very probably does because it records whatever method it receives. The additional requests in the two loops get immediate answers, so they should add little to the running time. The first cancelling test waits a little over the 100 ms delay, and the second can stop as soon as its first piece is in. The existing expectations for the POST keep their values, so the suite becomes stricter about the GET without loosening anything else.

@@ -1,9 +1,9 @@
 /*
- * Runs the URL helpers, the error text builder and the streaming POST against tables of expected
- * results and against a scripted local server. The first three tests are pure text in, text out.
- * The others send real requests, mostly through Post(), which blocks until the exchange ends and
- * gathers end state, status, error text and received bytes in one Outcome. Where a server is used,
- * its answer has to be scripted before the request goes out, and what it recorded is read
+ * Runs the URL helpers, the error text builder, the streaming POST and the GET against tables of
+ * expected results and against a scripted local server. The first three tests are pure text in, text
+ * out. The others send real requests, mostly through Post() and Get(). Both block until the
+ * exchange ends and gather end state, status, error text and received bytes in one Outcome. Where a
+ * server is used, its answer has to be scripted before the request, and what it recorded is read
  * afterwards. The expected Chinese texts are compared in full, so a change of wording in the HTTP
  * code shows up here.
  */
@@ -85,8 +85,8 @@
 
 struct Outcome {
   // The starting values are ones a good exchange cannot leave behind: a status still at -1 means
-  // HttpPostStream never wrote it, which differs from the 0 it reports when no status line was
-  // read.
+  // the call under test never wrote it, which differs from the 0 it reports when no status line
+  // was read.
   HttpEnd end = HttpEnd::kFailed;
   bool ok = false;  // the answer arrived whole
   int status = -1;
@@ -111,6 +111,32 @@
       o.status, o.error, cancel);
   o.ok = o.end == HttpEnd::kFinished;
   return o;
+}
+
+// The same for HttpGet, which has no body to send. It fills the same Outcome, so that the two
+// calls can be held against each other.
+Outcome Get(const std::string& url, const std::string& key = "sk-test",
+            const std::atomic<bool>* cancel = nullptr) {
+  Outcome o;
+  o.end = HttpGet(
+      url, key,
+      [&o](const char* data, size_t n) {
+        o.received.append(data, n);
+        ++o.pieces;
+      },
+      o.status, o.error, cancel);
+  o.ok = o.end == HttpEnd::kFinished;
+  return o;
+}
+
+// HttpGet promises the results and error texts of HttpPostStream. Meant for a POST outcome that
+// was already checked against literal values. The pieces may differ, as reads fall differently.
+void ExpectSameOutcome(const Outcome& got, const Outcome& posted) {
+  SCOPED_TRACE("GET compared with POST");
+  EXPECT_EQ(got.end, posted.end);
+  EXPECT_EQ(got.status, posted.status);
+  EXPECT_EQ(got.error, posted.error);
+  EXPECT_EQ(got.received, posted.received);
 }
 
 TEST(HttpPostStream, SendsBodyAndHeadersAsGiven) {
@@ -156,6 +182,33 @@
   EXPECT_FALSE(server.Requests()[0].HasHeader("Authorization"));
 }
 
+// A GET carries no body and asks for JSON where the POST asks for an event stream.
+TEST(HttpGet, SendsTheKeyAndAsksForJson) {
+  TestServer server;
+  const std::string list = R"({"data":[{"id":"model-a"},{"id":"模型"}]})";
+  server.SetResponse(ScriptedResponse::Body(200, list));
+  const Outcome o = Get(server.Url("/v1/models?limit=2"), "sk-abc");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.received, list);
+
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/v1/models?limit=2");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-abc");
+  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+}
+
+TEST(HttpGet, EmptyKeySendsNoAuthorization) {
+  TestServer server;
+  ASSERT_TRUE(Get(server.Url("/v1/models"), "").ok);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(server.Requests()[0].HasHeader("Authorization"));
+}
+
 TEST(HttpPostStream, DeliversA200BodyPieceByPieceAsItArrives) {
   TestServer server;
   // The 80 ms pauses keep the three events from reaching the client in a single read. A piece may
@@ -196,6 +249,7 @@
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.received, c.received) << "what arrived is handed on all the same";
+    ExpectSameOutcome(Get(server.Url("/v1/models")), o);
   }
 }
 
@@ -253,6 +307,7 @@
     EXPECT_EQ(o.status, c.response.status);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.received, "") << "error bodies never reach the data callback";
+    ExpectSameOutcome(Get(server.Url("/v1/models")), o);
   }
 }
 
@@ -365,5 +420,49 @@
   EXPECT_EQ(o.received, "data: 1\n\n");
 }
 
+TEST(HttpGet, CancelWhileWaitingForTheServerReturnsPromptly) {
+  TestServer server;
+  auto r = ScriptedResponse::Body(200, "late");
+  r.delayBeforeHeaders = milliseconds(20000);
+  server.SetResponse(r);
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&] {
+    // As for the POST: the stop has to fall into the wait for the answer.
+    server.WaitForRequests(1);
+    std::this_thread::sleep_for(milliseconds(100));
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = Get(server.Url("/v1/models"), "k", &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(o.end, HttpEnd::kStopped);
+  EXPECT_EQ(o.error, "已停止");
+  EXPECT_LT(took, std::chrono::seconds(5)) << "a stop must not wait for the server";
+}
+
+TEST(HttpGet, CancelDuringA200BodyEndsAsAStopWithThePartRead) {
+  TestServer server;
+  // The 3 s pause keeps the closing piece out of received.
+  auto r = ScriptedResponse::Body(200, R"({"data":[)");
+  r.chunks.push_back("]}");
+  r.pauseBetweenChunks = milliseconds(3000);
+  server.SetResponse(r);
+  std::atomic<bool> cancel{false};
+  Outcome o;
+  // Called directly because the callback itself has to raise the flag.
+  o.end = HttpGet(
+      server.Url("/v1/models"), "k",
+      [&](const char* data, size_t n) {
+        o.received.append(data, n);
+        cancel = true;
+      },
+      o.status, o.error, &cancel);
+  EXPECT_EQ(o.end, HttpEnd::kStopped);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.received, R"({"data":[)");
+}
+
 }  // namespace
 }  // namespace ks
